With the drawing shortcuts on, the closing scene leaves points out of the glow source because a smooth point of size 4 is taken to set whole pixels and to vanish once its position is outside the viewport. That was measured on llvmpipe, and nothing checks it on the driver in use. A driver that softens the rim of its points would get a different glow from the one the full call sequence draws. Points should be left out only where the current driver is seen to draw them as assumed. Elsewhere the whole batch should be drawn, with the picture and the remaining state unchanged.

The shortcuts promise that every colour byte stays that of the full call sequence. For the wave points, this promise rests on a fact about one driver. The comment above the trimming code says that on llvmpipe a smooth point of size 4 sets exactly the pixels whose centres lie within 2 pixels of its position, with alpha 1, and changes no other pixel. The scene, however, chooses the trimmed batch on `drawing_shortcuts()` and `black` alone, and the shortcuts are on unless somebody asks for the full calls. The measured fact is therefore applied to whatever driver happens to be current.

GL does not guarantee such hard discs. A smooth point may get partial coverage at its rim, and the scene blends with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, so partial coverage lets the earlier colour through. Take a rim pixel with coverage 0.7 over black, first under a point of brightness 1 and then under a later point of brightness 0.5. The full batch gives 0.7 * 0.5 + 0.3 * 0.7 = 0.56, about byte 143. If the first point is left out because the later one is believed to overwrite it, the pixel becomes 0.35, about byte 89. With alpha 1, both batches give 0.5, which is why the error does not show on llvmpipe.

Clipping has the same weakness. The trimming assumes that a point whose position is outside the viewport is not drawn at all. A driver that still drew the part of such a point that reaches into the viewport would light border pixels that the trimmed batch leaves dark.

One remedy would be to compare the renderer string with a known name. I decide against it, because a name says nothing about the behaviour of a particular version, and it would refuse every other driver that draws points the same way. Widening the margins does not help either: no margin makes a soft rim opaque. The direct question is whether the driver agrees with the `footprints` table, so I ask it by drawing points and reading them back.

The table has 32 by 32 entries, one for each cell of positions within a pixel. If each entry gets a square of 8 by 8 pixels, the whole table fits into one picture of 256 by 256. The point falls in pixel 3 of its square and its pattern covers pixels 1 to 5 in each direction, so neighbouring points cannot touch each other. Each pixel then has a simple rule: a core pixel must hold the point's colour, a pixel outside the reach must hold the background, and a pixel in the reach but not in the core may hold anything, because the trimming assumes nothing definite about it.

A position at the centre of each cell alone would be a weak test, since the table claims to be right for the whole cell. I therefore use five positions per cell: the centre and four places 1/256 pixel inside its corners. All of these are multiples of 1/256 pixel, and with an orthographic projection over 256 units they go through the transformation without rounding. A driver that snaps positions as the comment describes should therefore see exactly the places I mean.

As an example, the cell with `qx` and `qy` both 16 gets its centre point at 131.515625 in x and y. The pixel two to the right and one up has its centre about 2.215 pixels away, outside the 2.01 reach, so over white it has to stay 255. A driver whose coverage falls linearly from 1 at radius 1.5 to 0 at radius 2.5 gives that pixel a coverage of about 0.285 and leaves about 182 there. The present code trims on such a driver all the same. With the check, this pixel is enough to select the whole batch.

The clipping assumption can be tested in the same pictures. I add points one pixel outside each of the four edges. A point at (-1, 4), if it were drawn, would cover pixel (0, 3), whose centre is about 1.58 pixels away. Pixel 0 of a square lies outside every pattern, so the ordinary background rule catches it. The same holds for the bottom edge, and on the right and top edges for pixel 7.

I draw both black over white and white over black. With black over white alone, a blend that truncates can hide a small lack of alpha: 255 * 0.003 truncates to 0 and looks opaque. With white over black, the same alpha of 0.997 gives 254 and fails. That makes ten small pictures, read back once per process. The readback stalls the pipeline on the first frame that asks, which I accept for an answer that is then kept in a function-local static.

The probe has to run before the scene's own clear, because it fills the colour buffer. In `scene_wave_glow` the natural spot is right after `black` is known, directly ahead of the existing `glClear`. All attributes are pushed and popped around the probe, so the clear colour, current colour, viewport and point settings come back. It does overwrite the projection and modelview matrices, but `load_view` loads both before anything is drawn with them, so pushing the matrix stacks would gain nothing.

The probe should use the same point state as the scene, otherwise it answers a different question. I move the five state calls for the points into a helper that both use, and the probe first calls `set_additive_sphere_map(true)`, just as the glow source does. Enabling blending and disabling depth testing and lighting then follow the scene without a second copy that could drift apart.

There is already one fallback to the whole batch, inside `draw_wave_points_reaching_corner`, for a mesh with no vertices or with more than `max_wave_points`. With a second reason to fall back, I prefer one place that decides. The vertex count is checked first, so no probe is drawn when the mesh could not be trimmed anyway. The trimming function then only trims, and its comment says when it may be called.

The other paths keep their behaviour. With the shortcuts off, `black` is false and the whole batch is drawn as before, with no probe. A black frame draws no points and does not probe either. Leaving out black points on a black frame is safe even with soft rims, since black blended over black at any coverage is black. If the window is smaller than 256 pixels, the readback there is undefined and will probably fail the comparison, which costs only speed.

A test should draw the same scene times with the shortcuts on and off and compare the colour bytes, including the very first frame after start-up, since that is the one that contains the probe. It should also compare the current colour and the viewport after that first frame. On llvmpipe the probe should pass if the measurement in the comment holds, and the trimmed batch is then still used. On any driver the frames should match whichever way the answer falls.

@@ -6,7 +6,8 @@
 // source (mesh and wave points) into the lower-left 128x128 corner, the mesh, the soft glow, the
 // closing image and the captions. Stateless; viewport, blending, point and texture settings are
 // left for render_frame's pop. With the drawing shortcuts (toolkit/shortcuts.h) the glow source
-// gets only the points that can change its kept pixels, and the black frames at the end skip
+// gets only the points that can change its kept pixels, provided that a probe drawn once shows
+// the driver's points to be what that choice rests on, and the black frames at the end skip
 // their drawing.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assets/meshes.h"
 #include "assets/textures.h"
@@ -45,6 +47,15 @@
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 }
 
+// The state of the wave points, set on top of the mesh's: smooth, untextured, alpha-blended.
+void set_wave_point_state() {
+  glDisable(GL_TEXTURE_2D);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_POINT_SMOOTH);
+  glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+  glPointSize(4);
+}
+
 constexpr double near_plane = 0.1;  // eye distances of the view's clipping planes
 constexpr double far_plane = 100;
 
@@ -106,7 +117,10 @@
 // pixels whose centres lie within 2 pixels of its position, snapped to 1/256 pixel, to its own
 // colour (alpha 1 there: src * 1 + dst * 0, whatever was there), and changes no other pixel:
 // measured at every position of that grid within a pixel, black over white and grey over
-// random pictures. The positions worked out here are within 0.0001 pixel of the driver's, so
+// random pictures. GL promises none of this: another driver may give its points a soft rim, or
+// draw the inner part of a point that lies just outside the viewport. So points are left out
+// only where probe_wave_points has seen the current driver keep to it; elsewhere the whole batch
+// is drawn. The positions worked out here are within 0.0001 pixel of the driver's, so
 // within 1/512 + 0.0001 of the snapped ones; the pixels a point may change (its reach) and
 // those it surely sets (its core) keep a margin of 0.008 pixel beyond that, some thousand times
 // what another CPU's rounding (fused or separate multiply-adds) could move a position. Going back
@@ -126,7 +140,7 @@
 constexpr double triangle_margin = 1;  // pixels added around each triangle of the mesh
 constexpr double cut_plane = 0.95 * near_plane;  // where the mesh's triangles are cut
 constexpr int points_per_flush = 2048;
-constexpr int max_wave_points = 32768;
+constexpr int max_wave_points = 32768;  // a mesh with more vertices gets the whole batch
 
 // A point's reach and core as 5x5 patterns around the pixel (ix, iy) its position falls in: bit
 // dx + 2 of row dy + 2 is the pixel (ix + dx, iy + dy). One pair per cell of 1/32 by 1/32 of the
@@ -169,6 +183,106 @@
   return table;
 }
 constexpr std::array<Footprint, sub_steps* sub_steps> footprints = make_footprints();
+
+// The probe: does the current driver draw the wave's points as the footprints say? One picture
+// holds a point for every cell of the table, each in a square of 8x8 pixels of its own. The point
+// falls in pixel 3 of its square (in x and in y), so its pattern covers the pixels 1 to 5 and the
+// outermost pixels of the picture belong to no pattern.
+constexpr int probe_square = 8;
+constexpr int probe_pixel = 3;
+constexpr int probe_side = sub_steps * probe_square;
+
+// Where in its cell of the table a picture's points lie, in 1/256 pixel (a cell is 8 wide): the
+// centre, and just inside each corner.
+struct ProbeOffset {
+  int x, y;
+};
+constexpr ProbeOffset probe_offsets[] = {{4, 4}, {1, 1}, {7, 1}, {1, 7}, {7, 7}};
+static_assert(256 / sub_steps == 8, "the probe's offsets are made for cells of 8/256 pixel");
+
+// The grey levels of a picture's points and of its background. Both ways round, so that an alpha
+// just short of 1 shows whichever way the driver's blending rounds.
+struct ProbeColours {
+  GLubyte point, background;
+};
+constexpr ProbeColours probe_colours[] = {{0, 255}, {255, 0}};
+
+// The points of one picture, in pixels of the probe's viewport.
+void draw_probe_points(const ProbeOffset& offset) {
+  glBegin(GL_POINTS);
+  for (int qy = 0; qy < sub_steps; ++qy)
+    for (int qx = 0; qx < sub_steps; ++qx)
+      glVertex2d(probe_square * qx + probe_pixel + qx * 1.0 / sub_steps + offset.x / 256.0,
+                 probe_square * qy + probe_pixel + qy * 1.0 / sub_steps + offset.y / 256.0);
+  // One pixel outside each edge: near enough to reach the outermost pixels if they were drawn.
+  for (int k = 0; k < sub_steps; ++k) {
+    const double along = probe_square * (k + 0.5);
+    glVertex2d(-1, along);
+    glVertex2d(probe_side + 1, along);
+    glVertex2d(along, -1);
+    glVertex2d(along, probe_side + 1);
+  }
+  glEnd();
+}
+
+// Whether a picture read back is what the table allows: the points' colour in every core, the
+// background outside every reach. The pixels in between may hold anything.
+bool probe_agrees(const std::vector<GLubyte>& picture, const ProbeColours& colours) {
+  for (int y = 0; y < probe_side; ++y)
+    for (int x = 0; x < probe_side; ++x) {
+      const Footprint& footprint =
+          footprints[(y / probe_square) * sub_steps + x / probe_square];
+      const int row = y % probe_square - probe_pixel + 2;
+      const int column = x % probe_square - probe_pixel + 2;
+      const bool in_pattern = row >= 0 && row < 5 && column >= 0 && column < 5;
+      const bool in_core = in_pattern && ((footprint.core[row] >> column) & 1) != 0;
+      const bool in_reach = in_pattern && ((footprint.reach[row] >> column) & 1) != 0;
+      const GLubyte value = picture[y * probe_side + x];
+      if (in_core && value != colours.point) return false;
+      if (!in_reach && value != colours.background) return false;
+    }
+  return true;
+}
+
+// Draws the pictures in the state of the glow source's points and compares them with the table.
+// Overwrites the colour buffer and the projection and modelview matrices; every attribute is put
+// back.
+bool probe_wave_points() {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  set_additive_sphere_map(true);
+  set_wave_point_state();
+  glViewport(0, 0, probe_side, probe_side);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluOrtho2D(0, probe_side, 0, probe_side);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  std::vector<GLubyte> picture(probe_side * probe_side);  // rows of 256 bytes: no padding
+  bool agrees = true;
+  for (const ProbeColours& colours : probe_colours)
+    for (const ProbeOffset& offset : probe_offsets) {
+      if (!agrees) continue;
+      const float background = colours.background / 255.0f, point = colours.point / 255.0f;
+      glClearColor(background, background, background, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glColor4f(point, point, point, 1);
+      draw_probe_points(offset);
+      glReadPixels(0, 0, probe_side, probe_side, GL_RED, GL_UNSIGNED_BYTE, picture.data());
+      agrees = probe_agrees(picture, colours);
+    }
+  glPopAttrib();
+  return agrees;
+}
+
+// Whether the glow source may go without the points that change no kept pixel: the mesh fits the
+// working state below and the driver draws points as the table says. The first call that gets to
+// the driver runs the probe, so call this before the frame is cleared and its view is loaded.
+bool can_leave_points_out() {
+  const int count = mesh_data(15).vertex_count;
+  if (count == 0 || count > max_wave_points) return false;
+  static const bool as_measured = probe_wave_points();
+  return as_measured;
+}
 
 // floor of window coordinates near the corner (-256 < v < 256), without a library call.
 int floor_near(double v) {
@@ -450,12 +564,9 @@
   }
 }
 
+// The trimmed batch; only for frames where can_leave_points_out() holds.
 void draw_wave_points_reaching_corner(double t, float c) {
   const MeshData& mesh = mesh_data(15);
-  if (mesh.vertex_count == 0 || mesh.vertex_count > max_wave_points) {
-    draw_wave_points(t, c);
-    return;
-  }
   glFlush();  // the rasterisers draw the mesh while its coverage is worked out here
   project_mesh_15(mesh);
   const int count = list_corner_points(mesh);
@@ -510,6 +621,9 @@
   // every state call and skips the drawing; the capture still leaves its black atlas and the
   // glow its sampling settings (its quads scissored away), as the full frame does.
   const bool black = c == 0 && drawing_shortcuts();
+  // Asked ahead of the clear and of load_view: the first answer is drawn into the colour buffer
+  // under matrices of its own.
+  const bool trim_points = !black && drawing_shortcuts() && can_leave_points_out();
 
   glClearDepth(1);
   glClearColor(0, 0, 0, 0);
@@ -523,15 +637,11 @@
   glBindTexture(GL_TEXTURE_2D, tex_crysenvi);
   if (!black) glCallList(15);
 
-  glDisable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_POINT_SMOOTH);
-  glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-  glPointSize(4);
-  if (!drawing_shortcuts())
+  set_wave_point_state();
+  if (trim_points)
+    draw_wave_points_reaching_corner(t, c);
+  else if (!black)
     draw_wave_points(t, c);
-  else if (!black)
-    draw_wave_points_reaching_corner(t, c);
   capture_glow_levels(128, 128);
 
   glClearDepth(1);
